The journal parser test says a Hope set under the wrong factor is not found by a lookup, yet it would pass if lookups ignored factors or if that set vanished during parsing. Make it fail in both cases, so the own-factor rule is really protected.

The test states that a misspelt factor opens a block under Wisdom and that the Hope set after it lands there, out of reach of a lookup. The present lines check only that block's `strengthFactor`. If the parser dropped the stray set, `factorDefinitions[1]` would still be Wisdom and the expectation would still hold.

The order of the blocks hides a second gap. The stray set sits in `factorDefinitions[1]`, so a Hope set under Transcendence in the block before it is reached first. A lookup that ignored factors and returned the first Hope set in list order would therefore give the same pointer as a correct one. The header of `JournalGameDefinitionUtil` promises a search only under the strength's own factor, and this input cannot tell the two behaviours apart.

I first pin the stray set directly: the Wisdom block holds exactly one set, and its type is Hope. For the lookup I prefer a second short text to reordering the messy one, because the existing expectations depend on that text's block positions. In the new text, Wisdom comes first with the Hope prompt "stray", and Transcendence follows with the Hope prompt "own". A correct lookup yields "own", whereas one that ignored factors would yield "stray" and fail. Once the Transcendence block is taken away, just the Wisdom block is left, and the Hope lookup must return null. That covers the case where the strength's own factor is missing altogether, which a lookup that merely preferred the right factor and then fell back to any other would get wrong.

The new text is parsed after the check that one log line was captured, so it cannot affect that count. I use `ASSERT_EQ` on the sizes and `ASSERT_NE` on the pointer before reading through them, so a regression shows up as a failed check rather than a crash. The pointer from the first lookup is not used after the block is removed, since it points into that block. The parser and the lookup need no change.

@@ -61,6 +61,8 @@
     // The unreadable name still opens a block of its own, under Wisdom, so the Hope set that
     // follows lands there and is not found by a lookup.
     EXPECT_EQ(level.factorDefinitions[1].strengthFactor, StrengthFactor::Wisdom) << "a misspelt factor";
+    ASSERT_EQ(level.factorDefinitions[1].strengthPrompts.size(), 1u);
+    EXPECT_EQ(level.factorDefinitions[1].strengthPrompts[0].strengthType, StrengthType::Hope);
 
     // Lookups take the first set, and only under the strength's own factor.
     const auto* hope = JournalGameDefinitionUtil::FindJournalStrengthPromptsDefinition(level, StrengthType::Hope);
@@ -73,6 +75,23 @@
     // Just one line is expected, so the misspelt factor, the dropped prompts and the line without
     // a separator pass without a log entry.
     EXPECT_EQ(log.Lines().size(), 1u) << "the unknown key is named";
+
+    // Above, the stray Hope set comes last, so a lookup that ignored factors would pass as well.
+    // Here it comes first and must be passed over, even when no other Hope set is left.
+    auto strayFirst = Parsed(
+        "Factor=Wisdom\n"
+        "Strength=Hope\n"
+        "Prompt=stray\n"
+        "Factor=Transcendence\n"
+        "Strength=Hope\n"
+        "Prompt=own\n");
+    ASSERT_EQ(strayFirst.factorDefinitions.size(), 2u);
+    const auto* own = JournalGameDefinitionUtil::FindJournalStrengthPromptsDefinition(strayFirst, StrengthType::Hope);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->prompts.size(), 1u);
+    EXPECT_EQ(own->prompts[0].prompt, "own");
+    strayFirst.factorDefinitions.pop_back();
+    EXPECT_EQ(JournalGameDefinitionUtil::FindJournalStrengthPromptsDefinition(strayFirst, StrengthType::Hope), nullptr);
 
     // A level without a config must be left empty rather than have its missing text read.
     JournalStrengthLevelDefinition none;
